The configuration warning tests look at warnings almost solely in the main configuration. In an included file they expect just the two Include guards, both in line 1, so a wrong line number or file name for other keywords there would go unnoticed. Please check the existing keyword rows in an included file as well, cover several included files in one run, and check that table maxima also hold when the surplus entry stands in an included file. The tests should also confirm that no warning reaches standard output, as the file's description promises. Operators rely on these positions to find their mistakes.

The description at the top of these tests promises the exact text, the line number and the file of each warning, on standard error only. I compare that promise with what the tests check. The text and standard error are compared exactly, but the file is nearly always the main configuration, and the captured standard output is not looked at. Two parts of the promise are therefore weakly covered or not covered.

The cause lies in ExpectWarnings. It appends each row to node.lines and builds the expected position from node.lines.size() and node.ConfigPath(). It has no way to put a row anywhere else, so each test that goes through it can only describe warnings in the main file. The keyword tests inherit that limit.

The include test does reach other files, but only just. It expects one warning in loop.cfg and one in l16.cfg, both caused by an Include line, and both in line 1. A program that reported line 1 for anything in an included file would pass. So would one that attached the wrong position to an ordinary keyword warning there, because no such warning is expected.

I want the same rows to serve both places, without a second copy of them. A copied table would drift as soon as somebody adds a keyword to one copy. The better split is to let a helper append rows to any list of lines, given the name of the file that those lines belong to. The line number then still comes from the size of the list after the append, and the existing comment about counting from 1 stays true.

On top of that I need a helper that writes such rows to a file of their own and appends the matching Include line to the node. ExpectWarnings then does two runs, one with the rows behind the node's lines and one with the rows in rows.cfg. Each run gets a fresh QuorvaleNode, so the first configuration cannot influence the second. A SCOPED_TRACE in each block says which of the two runs fails.

A small example shows the difference. Take an empty line followed by "BaseZone two". The node starts with eight lines, so the present code expects "invalid number" in line 10 of the main configuration and stops there. With the new code that run remains, and a second run expects the same text in line 2 of rows.cfg. An implementation that keeps counting from the main file, or that names the main file, fails the second run.

I consider running each row alone, in its own configuration, but decide against it. The rows share one configuration on purpose, and a later row may probably repair what an earlier one leaves invalid. The comment in ExpectWarnings already warns that a failed validation ends the run with 1 and replaces the closing message. Keeping the rows together and in the same order carries the existing expectations over without new assumptions about validation.

Two runs of one included file still do not show that positions belong to a single file. I therefore want a test with a warning in the main file, then two included files one after the other. "Frobnicate 1" is line 9 of the main file. In first.cfg an incomplete Personal line is line 2 and warns twice. In second.cfg the warnings are in lines 1 and 3. If the count or the name carried over from first.cfg, the exact comparison would fail at the first line of second.cfg.

The loop guard can say a little more too. At present loop.cfg holds a single line, the refused Include. With "Frobnicate 1" behind it, the expected output contains the loop warning in line 1 and "unknown keyword" in line 2. This pins down that the refusal skips only the named file and that the rest of loop.cfg is still read. The two "can't read" errors before it keep their exact text.

The depth test has a similar weakness. Its files hold nothing but an Include, so the output tells only where the chain stops. I put "Frobnicate 1" in front of the Include in each of the 17 files. The run must then report an unknown keyword in line 1 of l1.cfg through l16.cfg, and the depth warning moves from line 1 to line 2 of l16.cfg. A file l17.cfg that was read after all would give itself away by its own warning, besides the error about l18.cfg.

The table maxima need a different arrangement, because the interesting question is whether the limit spans files. I use a second node whose main configuration holds exactly as many entries as fit, and I put the surplus lines together in beyond.cfg. The first node keeps today's arrangement, with each surplus line directly behind its entries. Both nodes drop their own AddrMap line, since that line would otherwise take a slot in either of them.

With kMaxAddrMap at 1024 and seven lines left after the removal, the surplus AddrMap line is line 1032 of the main file, and the Personal line is line 1033. Those numbers stay as they are. For the second node the same two lines are lines 1 and 2 of beyond.cfg. Personal still gives two warnings in one line, the obsolete one first, so I express it as a row with two warnings. Both nodes then build their expectations from the same row.

For standard output I check only that "Warning:" does not occur in it. Comparing it with the banner exactly is tempting, but the banner is merely what the program prints there first, and something may follow it. The check belongs in one shared helper together with the exit code and the exact standard error, so that the row tests, the include guards and the table maxima all get it. On failure it prints the captured output.

The cost is one more program run per row test and one for the maxima, which is modest for tests that already start the program. Nothing in the node fixture has to change, since its lines, tmp and Run are enough. What the tests must pin down is the complete position: the right number, the right file, in reading order, with nothing else on standard error but the errors and the closing message already expected there.

@@ -1,6 +1,7 @@
 // quorvale_config_warnings_test.cpp - every configuration warning as the
 // operator sees it from `quorvale check`: the exact text, the line number
 // and the file, each followed by one empty line, on standard error only.
+// The rows are checked in the main configuration and in an included file.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,64 @@
     std::vector<std::string> warnings;
 };
 
-// Runs `check` on the node's lines followed by the rows' lines and expects
-// exactly the rows' warnings, in order, with their line numbers.
-void ExpectWarnings(const std::vector<Row> &rows) {
-    QuorvaleNode node;
+// One warning as the program prints it, with the empty line behind it.
+std::string WarningText(const std::string &text, size_t line, const std::string &file) {
+    return "Warning: " + text + " in line " + std::to_string(line) + " of " + file + "\n\n";
+}
+
+// Runs `check` and expects success, exactly `messages` and the closing message on standard error,
+// and no warning on standard output.
+void ExpectCheck(const QuorvaleNode &node, const std::string &messages) {
+    const auto r = node.Run({"check"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(messages + "Configuration checked. Nothing more to do.\n", r.err);
+    EXPECT_EQ(std::string::npos, r.out.find("Warning:")) << r.out;
+}
+
+// Appends the rows' lines to `lines`, the lines so far of `file`, and returns the warnings they
+// must cause, in order, with their line numbers.
+std::string AddRows(const std::vector<Row> &rows, const std::string &file,
+                    std::vector<std::string> &lines) {
     std::string expected;
     for (const auto &row : rows) {
         // The line is added before its warnings are built, so lines.size() is its own number
         // counted from 1. A row with two warnings repeats the same number. This holds only while
         // each row is a single line without a line break.
-        node.lines.push_back(row.line);
-        for (const auto &w : row.warnings)
-            expected += "Warning: " + w + " in line " + std::to_string(node.lines.size()) + " of " +
-                        node.ConfigPath() + "\n\n";
-    }
-    // All rows go through one run, so they share a configuration: a row must not make it fail
-    // validation, which would end the run with 1 and replace the closing message.
-    auto r = node.Run({"check"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(expected + "Configuration checked. Nothing more to do.\n", r.err);
+        lines.push_back(row.line);
+        for (const auto &w : row.warnings) expected += WarningText(w, lines.size(), file);
+    }
+    return expected;
+}
+
+// Writes the rows' lines to `file`, includes it at the end of the node's lines and returns the
+// warnings the rows must cause there.
+std::string IncludeRows(const std::vector<Row> &rows, const std::string &file,
+                        QuorvaleNode &node) {
+    std::vector<std::string> lines;
+    const std::string expected = AddRows(rows, file, lines);
+    std::string text;
+    for (const auto &l : lines) text += l + "\n";
+    qvtest::WriteFile(file, text);
+    node.lines.push_back("Include " + file);
+    return expected;
+}
+
+// Expects exactly the rows' warnings, first with the rows behind the node's own lines, then with
+// the rows in an included file. All rows of a run share a configuration: a row must not make it
+// fail validation, which would end the run with 1 and replace the closing message.
+void ExpectWarnings(const std::vector<Row> &rows) {
+    {
+        SCOPED_TRACE("rows in the main configuration");
+        QuorvaleNode node;
+        const std::string expected = AddRows(rows, node.ConfigPath(), node.lines);
+        ExpectCheck(node, expected);
+    }
+    {
+        SCOPED_TRACE("rows in an included file");
+        QuorvaleNode node;
+        const std::string expected = IncludeRows(rows, node.tmp / "rows.cfg", node);
+        ExpectCheck(node, expected);
+    }
 }
 
 // These rows pin down how a line is split. The keyword has to start in the first column and be
@@ -112,13 +152,35 @@
     });
 }
 
+// A line number counts within one file: each included file starts at 1 and goes by its own name,
+// whatever was read before it.
+TEST(QuorvaleConfigWarnings, IncludedFilesCountTheirOwnLines) {
+    QuorvaleNode node;
+    std::string expected = AddRows({{"Frobnicate 1", {"unknown keyword"}}, {"", {}}},
+                                   node.ConfigPath(), node.lines);
+    expected += IncludeRows(
+        {
+            {"", {}},
+            {"Personal 2:292/854.3", {"obsolete keyword Personal", "Personal misses parameter"}},
+        },
+        node.tmp / "first.cfg", node);
+    expected += IncludeRows(
+        {
+            {"BaseZone two", {"invalid number"}},
+            {"linewidth 80", {}},
+            {"ImportLimit x", {"invalid number"}},
+        },
+        node.tmp / "second.cfg", node);
+    ExpectCheck(node, expected);
+}
+
 // An include that cannot be read prints an "Error:" line but leaves the exit code at 0, unlike an
 // unreadable main configuration, which ends with 1.
 TEST(QuorvaleConfigWarnings, IncludeErrorsAndGuards) {
     QuorvaleNode node;
     // The main file does not exist yet; only its path is needed here, and Run writes it before the
     // program starts.
-    qvtest::WriteFile(node.tmp / "loop.cfg", "Include " + node.ConfigPath() + "\n");
+    qvtest::WriteFile(node.tmp / "loop.cfg", "Include " + node.ConfigPath() + "\nFrobnicate 1\n");
     // The / of the temporary folder binds tighter than +, so the path is complete before it is
     // appended to the keyword.
     node.lines.push_back("Include " + node.tmp / "none.cfg");
@@ -126,33 +188,37 @@
     // as a missing one.
     node.lines.push_back("Include " + node.tmp / "in");
     node.lines.push_back("Include " + node.tmp / "loop.cfg");
-    auto r = node.Run({"check"});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("Error: can't read " + node.tmp / "none.cfg" + "\nError: can't read " +
-                  node.tmp / "in" +
-                  "\nWarning: Include loop, file already being read in line 1 of " +
-                  node.tmp / "loop.cfg" + "\n\nConfiguration checked. Nothing more to do.\n",
-              r.err);
+    // The refused Include does not end the file that holds it: the line behind it is still read.
+    const std::string loop = node.tmp / "loop.cfg";
+    ExpectCheck(node, "Error: can't read " + node.tmp / "none.cfg" + "\nError: can't read " +
+                          node.tmp / "in" + "\n" +
+                          WarningText("Include loop, file already being read", 1, loop) +
+                          WarningText("unknown keyword", 2, loop));
     // Sixteen include levels below the main file are read, the next is not.
     QuorvaleNode deep;
-    // Each file includes the next: l1 names l2, and l17 names l18, which is never written. l17
-    // does exist, so its refusal can only come from the depth. Were it read, the output would have
-    // an error about l18 instead.
-    for (int i = 1; i <= 17; i++)
-        qvtest::WriteFile(deep.tmp / ("l" + std::to_string(i) + ".cfg"),
-                          "Include " + deep.tmp / ("l" + std::to_string(i + 1) + ".cfg") + "\n");
+    // Each file has an unknown keyword, whose warning shows that the file is read, and then
+    // includes the next: l1 names l2, and l17 names l18, which is never written. l17 does exist,
+    // so its refusal can only come from the depth. Were it read, the output would have its
+    // unknown keyword and an error about l18 instead.
+    std::string expected;
+    for (int i = 1; i <= 17; i++) {
+        const std::string file = deep.tmp / ("l" + std::to_string(i) + ".cfg");
+        const std::string next = deep.tmp / ("l" + std::to_string(i + 1) + ".cfg");
+        qvtest::WriteFile(file, "Frobnicate 1\nInclude " + next + "\n");
+        if (i <= 16) expected += WarningText("unknown keyword", 1, file);
+    }
     deep.lines.push_back("Include " + deep.tmp / "l1.cfg");
-    r = deep.Run({"check"});
-    EXPECT_EQ(0, r.exitCode);
-    // The main file includes l1 at level 1, so l16 is level 16 and still read. Its only line asks
-    // for level 17 and gets the warning.
-    EXPECT_EQ("Warning: Include nested too deeply, file not read in line 1 of " +
-                  deep.tmp / "l16.cfg" + "\n\nConfiguration checked. Nothing more to do.\n",
-              r.err);
+    // The main file includes l1 at level 1, so l16 is level 16 and still read. Its second line
+    // asks for level 17 and gets the warning.
+    expected += WarningText("Include nested too deeply, file not read", 2, deep.tmp / "l16.cfg");
+    ExpectCheck(deep, expected);
 }
 
 TEST(QuorvaleConfigWarnings, TableMaxima) {
+    // `node` has the lines beyond the maxima in its main file, `split` has them in an included
+    // file, behind a main file that fills the tables exactly.
     QuorvaleNode node;
+    QuorvaleNode split;
     // ListConfig lines name a list file that loads without a warning.
     qvtest::WriteFile(node.tmp / "list.cfg", "ListName demo\nListAddress demo@lists.example\n");
     // The same list file is named again and again, so the table fills with duplicates.
@@ -186,24 +252,30 @@
     // early. Seven lines remain, so with room for N mappings the overflow is at line N + 8 and the
     // Personal line at N + 9.
     node.Remove("AddrMap");  // the table is filled to its maximum below
+    split.Remove("AddrMap");
+    std::vector<Row> beyond;
     std::string expected;
     for (const auto &t : tables) {
         // Fill up to the maximum (AddrMap is already full for Personal).
-        for (size_t i = 0; i < t.max; i++) node.lines.push_back(t.line);
-        // One line beyond the maximum; its number is taken after it is added.
-        node.lines.push_back(t.line);
-        std::string at =
-            " in line " + std::to_string(node.lines.size()) + " of " + node.ConfigPath() + "\n\n";
+        for (size_t i = 0; i < t.max; i++) {
+            node.lines.push_back(t.line);
+            split.lines.push_back(t.line);
+        }
+        // One line beyond the maximum.
+        Row over{t.line, {t.warning}};
         // The obsolete warning comes before the full table is noticed, and both name the same
         // line.
-        if (t.line.rfind("Personal", 0) == 0) expected += "Warning: obsolete keyword Personal" + at;
-        expected += "Warning: " + std::string(t.warning) + at;
-    }
-    auto r = node.Run({"check"});
-    EXPECT_EQ(0, r.exitCode);
+        if (t.line.rfind("Personal", 0) == 0)
+            over.warnings.insert(over.warnings.begin(), "obsolete keyword Personal");
+        expected += AddRows({over}, node.ConfigPath(), node.lines);
+        beyond.push_back(over);
+    }
     // The exact comparison also shows that none of the lines that filled the tables caused a
     // warning.
-    EXPECT_EQ(expected + "Configuration checked. Nothing more to do.\n", r.err);
+    ExpectCheck(node, expected);
+    // The entries of the main file count against the maximum in the included file too.
+    const std::string expectedSplit = IncludeRows(beyond, split.tmp / "beyond.cfg", split);
+    ExpectCheck(split, expectedSplit);
 }
 
 }  // namespace
